The fifty-host save test edits one host with a single alias, saves once, and checks only the port that ssh resolves for that host. Nothing there covers a host with two aliases, several hosts changed in one save, or a saved file that is read and saved again, although people save the same configuration many times.

Cover those cases, and check that an edited host keeps everything else it resolved to before. The generated configurations should also survive a second save with nothing edited. The existing checks must stay as strict as they are.

The fifty-host test is the strictest statement in this file about what a save does to the text. It requires that one line differs, and it names that line before and after. It makes that statement for one situation only: srv26 gets port 2300, the document is saved once, and the result is compared with the input. The comment beside the condition says that srv26 has no second alias, so this is the simplest host that could be picked.

Three ordinary situations stay outside that test. A host can have two names on its Host line, a user can change several hosts before saving, and a saved file is later read and saved again. A fault in any of them would damage lines that the user never touched, which is exactly what this test exists to rule out. None of them needs new support from the engine, because parse, the host entries and saveDocument are enough to set each one up.

There is also a gap in what is asked about the edited host itself. Today srv26 is resolved from the saved file alone, and only its port is compared with 2300. The run's ok flag is not looked at, and no other key is compared. The line comparison makes a lost directive unlikely to slip through, but the verdict of ssh on the edited host should be as complete as the one on its neighbours.

The loop over generated configurations has a similar limit. It saves each document to the out file and compares the blocks of that file with the input, skipping the edited block. The out file is then resolved but never read back and saved. An edited block is therefore the one piece of text that nobody checks for stability, although it is the piece the engine has most recently written.

I want to keep the body of the fifty-host test and turn it into a function that takes the new port of each edited host, keyed by first alias. Each test then becomes one call with its own map. The alternative is to copy the body for each situation, which would repeat the line comparison and the parallel ssh runs three times. A loop over cases inside one test would also work, but then all cases would share one namespace run and its time limit of 120 seconds. Separate tests give each case its own run and its own name in a failure.

I keep Port as the only field that varies. The present test establishes what the engine does with a line of the form "    Port 2226": the number changes and the indentation stays. For a User line with a trailing comment or an equals sign I would have to guess how the engine rewrites it, and a test should not rest on a guess. Hosts srvN with N % 4 == 2 have a Port line of 2200 + N, so the old line follows from the alias, and there are enough such hosts for every case.

For two aliases I choose srv10. Ten satisfies the N % 4 == 2 rule and is a multiple of five, so the host is also called srv10.lan. Under the present lines srv10 only ever appears among the others. Under the new lines it gets 2300, both of its names are collected with that port, and ssh has to print 2300 for srv10 and for srv10.lan. Its line goes from "    Port 2210" to "    Port 2300", and one changed line is expected in the file.

For several hosts in one save I use srv6, srv14, srv30 and srv46. The first two swap ports: srv6 goes from 2206 to 2214, and srv14 goes from 2214 to 2206. If the engine ever wrote a new value into the wrong block, a swap would show it, because both numbers are already present in the file. The other two take 2301 and 2302, and srv30 brings a second alias as well. The present assertion of one changed line becomes an assertion of as many changed lines as there are hosts in the map, which is four here.

The line check stays as strict as it is now. The number of differing lines must equal the number of edited hosts, and for each host the line that held its old port must now hold its new one. The old lines are all distinct and every new port differs from the old one, so these two conditions together leave no room for a change elsewhere. For srv26 this comes to the same result as today: "    Port 2226" in the input and "    Port 2300" in the saved file. An alias that matches no host would leave the count too low, so a mistyped name in a test fails as well.

For repeated saves I reuse the first result twice. Reading it and saving it with nothing set must give the same lines. Reading it and setting each port back to its old value must give the lines of the first input. For srv26 that is 2226 to 2300 and back to 2226, which is the same kind of replacement the present test already demands. I compare lines and not raw bytes, because the existing comparison works on lines too. These two checks need no further ssh runs, since equal lines already settle what ssh reads.

For the generated configurations, the second save can use the existing block comparison with an empty edited alias. No host has an empty first alias, so no block is skipped, and the block edited in the first save is now compared as well. This asks nothing new of the engine in principle: a block that nobody edits has to come back as it was read, whoever wrote it. The saved text goes into a file of its own beside the others, so the ssh jobs still read the same two files.

To compare the rest of an edited host I need the set of keys whose printed values differ between two runs. A key can appear several times, as identityfile and the forwards do, so a single lookup is not enough. I compare the whole range of values per key, and I walk both sides so that a key missing from either one is noticed. A set also reads well in a failure message, because it names the keys that moved.

One key other than port may legitimately move. The sharing path that applies to all hosts in this configuration contains %p, and ssh probably prints it with the port already filled in. If so, srv26 shows a different controlpath for 2226 and for 2300. I take controlpath out of the set before comparing, so the check holds whether ssh expands the token or not. The remaining set must then be exactly port, which also confirms that the new value really took effect.

The edited aliases are few, at most five in the largest case, so they can be resolved one after another once the parallel runs are done. Both of their runs have to succeed before anything is compared, which closes the gap of the unchecked ok flag. The summary that counts the other hosts has to subtract the number of edited hosts where it now subtracts one. The name of the existing test stays, and so do its host and its port, so the case it covers today is still there with more asked of it.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace tw;
@@ -44,6 +46,21 @@
 {
     const auto found = options.find(key);
     return found == options.end() ? std::string() : found->second;
+}
+
+// The keys whose printed values are not the same in both runs: another value, another number of
+// values, another order, or a key that only one run printed.
+std::set<std::string> differingKeys(const Options& a, const Options& b)
+{
+    std::set<std::string> keys;
+    for (const Options* side : {&a, &b})
+        for (const auto& option : *side) {
+            const auto inA = a.equal_range(option.first);
+            const auto inB = b.equal_range(option.first);
+            if (!std::equal(inA.first, inA.second, inB.first, inB.second))
+                keys.insert(option.first);
+        }
+    return keys;
 }
 
 // Turns seeded picks into configuration text; each next call numbers a new configuration in
@@ -332,7 +349,13 @@
             {
                 SCOPED_TRACE(text);
                 // A missing out file reads as empty text and then fails on the entry count.
-                expectUntouchedBlocksIdentical(text, test::readFile(folder + "/out").value_or(""), editedAlias);
+                const std::string saved = test::readFile(folder + "/out").value_or("");
+                expectUntouchedBlocksIdentical(text, saved, editedAlias);
+                // Read and saved once more with nothing edited, every block stays as the first
+                // save left it; no alias is empty, so the edited block is compared too.
+                SSHConfigDocument savedDocument = engine::parse(saved);
+                engine::saveDocument(savedDocument, folder + "/again");
+                expectUntouchedBlocksIdentical(saved, test::readFile(folder + "/again").value_or(""), "");
             }
             if (!editedAlias.empty()) {
                 const SSHHostConfig* host = nullptr;
@@ -523,12 +546,43 @@
     return lines;
 }
 
-// A save of one host with one field edited, in a configuration of fifty:
-// the file changes in that host's edited line only, and ssh -G of each of
-// the other forty-nine prints the same before and after.
-TEST(SSHConfigResolveTest, SavingOneOfFiftyHostsChangesOnlyItsEditedLine)
-{
-    test::NetNamespace::run([](test::NetNamespace&) {
+// The new Port of each host edited in one save, by the host's first alias.
+using PortEdits = std::map<std::string, int>;
+
+// The port fiftyHostConfiguration gives srvN; only hosts with N % 4 == 2 have a Port line, so only
+// they can be edited here.
+int portAsWritten(const std::string& alias)
+{
+    return 2200 + std::stoi(alias.substr(3));
+}
+
+std::string portLine(int port)
+{
+    return "    Port " + std::to_string(port);
+}
+
+// Reads text, gives each host named in ports its new port, and saves the result at path.
+void savePorts(const std::string& text, const PortEdits& ports, const std::string& path)
+{
+    SSHConfigDocument document = engine::parse(text);
+    for (SSHConfigEntry& entry : document.entries) {
+        SSHHostConfig* host = entry.hostConfig();
+        if (!host)
+            continue;
+        const auto edit = ports.find(host->aliases.front());
+        if (edit != ports.end())
+            host->port = edit->second;
+    }
+    engine::saveDocument(document, path);
+}
+
+// A save with the ports of some hosts edited, in a configuration of fifty:
+// the file changes in those hosts' Port lines only, ssh -G of every other
+// host prints the same before and after, and later saves add no change of
+// their own.
+void expectSaveChangesOnlyPorts(const PortEdits& ports)
+{
+    test::NetNamespace::run([&ports](test::NetNamespace&) {
         test::TempHome home;
         ASSERT_TRUE(home.write("config.d/work", "Host build-*\n    User ci\n"));
         const std::string before = fiftyHostConfiguration(home.file("config.d"));
@@ -536,21 +590,24 @@
 
         SSHConfigDocument document = engine::parse(before);
         std::vector<std::string> others;
-        for (SSHConfigEntry& entry : document.entries) {
-            SSHHostConfig* host = entry.hostConfig();
+        // Every alias of each edited host, with the port it has to resolve to.
+        std::vector<std::pair<std::string, int>> edited;
+        for (const SSHConfigEntry& entry : document.entries) {
+            const SSHHostConfig* host = entry.hostConfig();
             if (!host)
                 continue;
-            // 26 % 4 == 2 gives srv26 the line Port 2226, and 26 is not a multiple of five, so it
-            // has no second alias.
-            if (host->aliases.front() == "srv26")
-                host->port = 2300; // read as 2226
-            else
-                others.insert(others.end(), host->aliases.begin(), host->aliases.end());
+            const auto edit = ports.find(host->aliases.front());
+            for (const std::string& alias : host->aliases) {
+                if (edit == ports.end())
+                    others.push_back(alias);
+                else
+                    edited.emplace_back(alias, edit->second);
+            }
         }
         // Fifty is the number of srvN blocks, so hosts() must leave out the Host *, Match and
         // *.lan blocks.
         ASSERT_EQ(document.hosts().size(), 50u);
-        engine::saveDocument(document, home.file("after"));
+        savePorts(before, ports, home.file("after"));
         const std::string after = home.read("after").value_or("");
 
         const std::vector<std::string> was = linesOf(before);
@@ -566,9 +623,24 @@
                 // the new after "+".
                 std::cout << "line " << i + 1 << ": -" << was[i] << "\n         +" << is[i] << "\n";
             }
-        ASSERT_EQ(changed.size(), 1u) << after;
-        EXPECT_EQ(was[changed[0]], "    Port 2226");
-        EXPECT_EQ(is[changed[0]], "    Port 2300");
+        // As many changed lines as edited hosts, and each host's own Port line among them, leaves
+        // no room for a change anywhere else.
+        ASSERT_EQ(changed.size(), ports.size()) << after;
+        PortEdits typedBack;
+        for (const auto& [alias, port] : ports) {
+            SCOPED_TRACE(alias);
+            const auto line = std::find(was.begin(), was.end(), portLine(portAsWritten(alias)));
+            ASSERT_TRUE(line != was.end());
+            EXPECT_EQ(is[static_cast<std::size_t>(line - was.begin())], portLine(port));
+            typedBack[alias] = portAsWritten(alias);
+        }
+
+        // The saved file read and saved again: unedited it stays as it is, and with the old ports
+        // typed back it holds the lines the user started from.
+        savePorts(after, {}, home.file("again"));
+        EXPECT_EQ(linesOf(home.read("again").value_or("")), is);
+        savePorts(after, typedBack, home.file("back"));
+        EXPECT_EQ(linesOf(home.read("back").value_or("")), was);
 
         std::vector<std::pair<Resolved, Resolved>> resolved(others.size());
         // Two ssh runs per alias, before and after, each written into its own slot.
@@ -584,13 +656,42 @@
             // The bool adds 1 for each alias that matched, feeding the summary printed below.
             same += resolved[j].second.options == resolved[j].first.options;
         }
-        // The edited host is resolved from the saved file too, to show that the changed line takes
-        // effect.
-        const Resolved edited = sshResolve(home.file("after"), "srv26");
-        EXPECT_EQ(single(edited.options, "port"), "2300");
+        // The edited hosts are resolved from both files too: the changed line takes effect under
+        // every alias, and no other setting of the host moves with it.
+        for (const auto& [alias, port] : edited) {
+            SCOPED_TRACE(alias);
+            const Resolved asRead = sshResolve(home.file("before"), alias);
+            const Resolved asSaved = sshResolve(home.file("after"), alias);
+            ASSERT_TRUE(asRead.ok) << asRead.failure;
+            ASSERT_TRUE(asSaved.ok) << asSaved.failure;
+            EXPECT_EQ(single(asSaved.options, "port"), std::to_string(port));
+            std::set<std::string> moved = differingKeys(asRead.options, asSaved.options);
+            // The ControlPath of Host * holds %p, which ssh may print filled in.
+            moved.erase("controlpath");
+            EXPECT_EQ(moved, std::set<std::string>{"port"});
+        }
         std::cout << "ssh -G the same for " << same << " of " << others.size() << " other aliases ("
-                  << document.hosts().size() - 1 << " hosts)\n";
+                  << document.hosts().size() - ports.size() << " hosts)\n";
     });
+}
+
+// 26 is not a multiple of five, so srv26 has no second alias; its port is read as 2226.
+TEST(SSHConfigResolveTest, SavingOneOfFiftyHostsChangesOnlyItsEditedLine)
+{
+    expectSaveChangesOnlyPorts({{"srv26", 2300}});
+}
+
+// srv10 is also srv10.lan, and its block follows the Match block.
+TEST(SSHConfigResolveTest, SavingAHostWithTwoAliasesChangesOnlyItsEditedLine)
+{
+    expectSaveChangesOnlyPorts({{"srv10", 2300}});
+}
+
+// srv6 and srv14 swap their ports, so a value written into the wrong block shows; srv30 has a
+// second alias and follows the *.lan block.
+TEST(SSHConfigResolveTest, SavingSeveralOfFiftyHostsChangesOnlyTheirEditedLines)
+{
+    expectSaveChangesOnlyPorts({{"srv6", 2214}, {"srv14", 2206}, {"srv30", 2301}, {"srv46", 2302}});
 }
 
 namespace {
